A JSON document that an editor saved as UTF-8 with a leading byte order mark is rejected today, although the JSON behind the mark is valid. Accept such a text. Offsets should still count from the first byte of the text, but line and column positions on the first line should not count the mark, so that messages point to the column a person sees in an editor.

The `Text` constructor hands the whole view to `MemoryStream`, so reading starts at byte 0. When the text begins with the bytes EF BB BF, the first thing the reader meets is 0xEF, which starts no JSON value. As far as I know, `MemoryStream` does nothing about a byte order mark itself, so the parse probably fails right there with an invalid value error at offset 0. That is a poor message for the user, because the mark is invisible in most editors and the document looks correct.

The simplest remedy would be to cut the mark off the view before parsing, but then every recorded offset would be three too small for the original text. `DocumentReader.cpp` passes the same `text_` to `parseJson` and to `lineAndColumn`, so offsets have to refer to the uncut text. I therefore keep the full view and only move the stream's read position, `src_`, past the mark. `Tell()` measures from the beginning of the buffer, so it gives 3 before the first token, and both value offsets and error offsets stay in terms of the original text.

`lastEnd_` has to follow. It starts at 0, and the builder probably searches for the next token from there, so with a mark present it would take the mark itself for the first token and record wrong offsets up to and including the first key or scalar. Initialising it from `stream_.Tell()` fixes this. It is safe because `stream_` is declared before `lastEnd_` and is therefore already bound. I still have to check that the stream is constructed before the builder.

`lineAndColumn` needs the same knowledge. At present `lineStart` is 0 on the first line, so the three bytes of the mark would count as columns. Take the mark followed by `{ "a": 1 }`: the brace is at offset 3 and the key at offset 5. The present arithmetic turns those offsets into "1:4" and "1:6", whereas with the first line starting after the mark they become "1:1" and "1:3". Later lines start after their newline as before. An offset inside the mark, such as 0, would make the subtraction wrap around, so I limit the start to `before.size()`, which gives column 1. For a text without a mark `contentStart` returns 0, so the read position, `lastEnd_` and `lineStart` have the same values as now.

Only a complete mark at the very beginning is skipped. The first two bytes of it alone, or a mark further on, get no special treatment. A text consisting of the mark alone still holds no value, so it should still be an error, now at offset 3, which reads as "1:1". Tests should pin down the offsets of the root and of a key behind a mark, a bare number behind a mark, the position of an error on the first and on the second line of a marked text, and `lineAndColumn` for offset 0 in such a text.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. It is no part of the JSON.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte after a leading byte order mark; 0 for a text without one.
+size_t contentStart( std::string_view text ) {
+    return text.starts_with( byteOrderMark ) ? byteOrderMark.size() : 0;
+}
+
 // The reader copies the library's own streams while it is inside a token; a stream of another type
 // is used in place, so its position is the token's end when the handler is called.
 class Text : public rapidjson::MemoryStream {
   public:
-    explicit Text( std::string_view text ) : MemoryStream( text.data(), text.size() ) {}
+    // Reading starts after a byte order mark, but Tell() still counts from the first byte of the
+    // text, so that offsets fit the text as the caller has it.
+    explicit Text( std::string_view text ) : MemoryStream( text.data(), text.size() ) {
+        src_ += contentStart( text );
+    }
 };
 
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -112,7 +124,7 @@
 
     std::string_view text_;
     const Text &stream_;
-    size_t lastEnd_ = 0;
+    size_t lastEnd_ = stream_.Tell(); // not 0 when the stream has skipped a byte order mark
     std::vector<JsonValue> open_;
 };
 
@@ -143,7 +155,12 @@
 std::string lineAndColumn( std::string_view text, size_t offset ) {
     const std::string_view before = text.substr( 0, offset );
     const size_t line = static_cast<size_t>( std::ranges::count( before, '\n' ) ) + 1;
-    const size_t lineStart = before.rfind( '\n' ) + 1; // npos + 1 is 0
+    const size_t lineBreak = before.rfind( '\n' );
+    // Editors do not show a byte order mark, so the first line starts after it. An offset inside
+    // the mark gives column 1.
+    const size_t lineStart = lineBreak == std::string_view::npos
+                                 ? std::min( contentStart( text ), before.size() )
+                                 : lineBreak + 1;
     return std::to_string( line ) + ":" + std::to_string( before.size() - lineStart + 1 );
 }
 
